When a keyboard walk fails at a step, the report gives the keys pressed, the step or stop that went wrong and, for some failures, the name of the focused control. It does not show what the window looked like at that moment, which is often the quickest way to see why a focus mark or a popup is missing. On machines where screenshots are taken, a failing walk should leave a picture of its window beside them, in a file recognisable by its test and row, and the failure message should say where it is. Elsewhere the messages stay as they are, and a picture from an earlier failure must not outlast a new run of the same walk.

A walk can fail in three functions. press reports a bad stop after a single key, keyUntil reports either a bad stop on the way or a target it never reached, and fail reports a check that did not hold. Each of them builds a sentence, passes it to QTest::qFail with __FILE__ and __LINE__, and returns false. The sentence is the only thing that remains of the failure.

That sentence is good at saying which keys led there, but it says little about the window. If "alarms=1" fails, fail produces "alarms=1, there are ... after ..., the focus on ... of ...", so I learn a count, two object names and nothing about what covered the screen. For press and keyUntil the text ends with the problem or with the list of stops passed, which is even less help when the complaint is about how something looks.

The four qFail calls share the same ending, so I route them through one helper, failWith. It takes the finished message, tries to save a picture, appends the path if that succeeded, calls qFail and returns false. The alternative is to repeat the picture code at every call, and then the next failure path someone writes would easily miss it. I could also take the picture in walk once a step has returned false, but by then qFail has already received its message, so the path could not be part of it. Inside failWith the message is complete before the window is grabbed, so the names in it describe the state in which the step gave up.

For the place I use screenshotDir(), which the screenshots test relies on as well. An empty result means that no screenshots are taken, and picturePath then returns an empty string, so failWith skips the grab and reports exactly the text it was given. A separate environment variable would be a second switch for the same question, and people would have to know about it before the failure happens. With the existing directory, the picture is there the first time a walk fails.

The file name has to identify the walk, because many rows share one test function. Qt Test offers both parts through currentTestFunction() and currentDataTag(). The row names are written for people, though, and contain spaces, commas, a plus sign, curly quotes and an ellipsis. pictureName therefore splits the function and the row at every run of characters other than ASCII letters and digits, drops empty parts and joins the rest with hyphens. For "editsAskBeforeTheyGo" and "feedback, Alt+Left" this gives "walks-failed-editsAskBeforeTheyGo-feedback-Alt-Left.png". Two rows that differ only in punctuation would share a name, but such rows would be hard to tell apart in a report too.

A test function without rows has no data tag, so currentDataTag() can be a null pointer. QString::fromUtf8 turns that into an empty string, and because empty parts are skipped, the name ends cleanly: "screenshots" with no row gives "walks-failed-screenshots.png", without a trailing hyphen.

Take a walk in the row "sleep timer" of thePlayerByKeys whose Space press ends on a bad stop. Today press reports "after ... · Space: " followed by the problem, and that is all. With the new lines and a screenshot directory, the same text is followed by ", pictured in " and a path ending in "walks-failed-thePlayerByKeys-sleep-timer.png". Without a screenshot directory, the text is the same as today's. The failure also stands if the directory cannot be made or the file cannot be written. In that case the path is left out, so the message never points to a picture that was not saved.

Old pictures need care as well. If a walk fails once and passes after a fix, its picture would stay in the directory and suggest a failure that no longer exists. walk therefore removes the file of its own test and row right after it clears pressed. A test function that calls walk several times is safe as long as it stops after a failed call, because a later call then only runs when the earlier ones left no picture. I believe the screenshots test does stop in that way.

One visible side effect is the source line in the report. Failures from press and keyUntil now carry the line of failWith instead of their own. I accept this, because fail already reports a single line for all the checks that use it, and the wording still separates the cases: "after ...", "on the way to ..." and "never reached ...".

The saving itself only happens when a walk fails, and I do not want to stage a failing walk inside a suite that has to pass. The part that can go wrong quietly is the name, so the new test pins pictureName directly. It covers a plain row, a row with curly quotes and an ellipsis, a row with a comma and a plus sign, and an empty row. It compares strings only, so it opens no window, and it gives the same result whether or not screenshots are taken on the machine.

@@ -3,6 +3,8 @@
 // must show the keys' mark, judged by its pixels, and in sight; the walk ends by checking what the
 // keys did. The stand-in serves the demo data, a local Icecast the stations' streams. Each row logs its
 // keys in order ("keys: Tab×3 (drawerButton) · Return · ...").
+// Where screenshots are taken, a walk that fails leaves a picture of its window beside them
+// ("walks-failed-<test>-<row>.png"), and its message says where.
 #include "app/AppRoot.h"
 #include "app/Container.h"
 #include "app/QmlTypes.h"
@@ -26,10 +28,14 @@
 #include "StandinRoutes.h"
 #include "StandinServer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -179,11 +185,8 @@
         const QString problem = stopProblem(code == Qt::Key_Tab || code == Qt::Key_Up || code == Qt::Key_Down
                                             || (code == Qt::Key_Left && modifiers == Qt::NoModifier)
                                             || code == Qt::Key_Right);
-        if (!problem.isEmpty()) {
-            QTest::qFail(qPrintable(u"after "_qs + keysText() + u" \u00b7 "_qs + key + u": "_qs + problem), __FILE__,
-                         __LINE__);
-            return false;
-        }
+        if (!problem.isEmpty())
+            return failWith(u"after "_qs + keysText() + u" \u00b7 "_qs + key + u": "_qs + problem);
         return true;
     }
     // `key` until the focus lies in `name` (or a row whose name begins so, for "prefix*"), a stop with
@@ -212,19 +215,13 @@
             QTest::qWait(20);
             met << focusedName(window);
             const QString problem = stopProblem();
-            if (!problem.isEmpty()) {
-                QTest::qFail(qPrintable(u"on the way to "_qs + name + u" after "_qs + keysText() + u" \u00b7 "_qs + key
-                                        + u"\u00d7"_qs + QString::number(times) + u": "_qs + problem),
-                             __FILE__, __LINE__);
-                return false;
-            }
+            if (!problem.isEmpty())
+                return failWith(u"on the way to "_qs + name + u" after "_qs + keysText() + u" \u00b7 "_qs + key
+                                + u"\u00d7"_qs + QString::number(times) + u": "_qs + problem);
         }
-        if (!there()) {
-            QTest::qFail(qPrintable(u"never reached "_qs + name + u" by "_qs + key + u" after "_qs + keysText()
-                                    + u", past "_qs + met.join(u", "_qs)),
-                         __FILE__, __LINE__);
-            return false;
-        }
+        if (!there())
+            return failWith(u"never reached "_qs + name + u" by "_qs + key + u" after "_qs + keysText()
+                            + u", past "_qs + met.join(u", "_qs));
         if (times > 0)
             pressed.append({key, times, prefix ? focusedRow(name.chopped(1)) : name});
         return true;
@@ -405,16 +402,42 @@
                 return true;
         return false;
     }
+    // The file a failed walk is pictured in: its test function and row, in letters and digits alone.
+    static QString pictureName(const QString &function, const QString &row)
+    {
+        static const QRegularExpression others(u"[^A-Za-z0-9]+"_qs);
+        return u"walks-failed-"_qs
+               + QStringList{function, row}.join(u' ').split(others, Qt::SkipEmptyParts).join(u'-') + u".png"_qs;
+    }
+    // Where this walk's picture goes; empty where no screenshots are taken.
+    QString picturePath() const
+    {
+        const QString shots = screenshotDir();
+        if (shots.isEmpty())
+            return {};
+        return QDir(shots).filePath(pictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag())));
+    }
+    // Ends the walk as failed; the message names the window's picture when one could be saved.
+    bool failWith(QString message)
+    {
+        const QString path = picturePath();
+        if (!path.isEmpty() && QDir().mkpath(screenshotDir()) && window->grabWindow().save(path))
+            message += u", pictured in "_qs + path;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
     bool fail(const QString &what)
     {
-        QTest::qFail(qPrintable(what + u" after "_qs + keysText() + u", the focus on "_qs + focusedName(window)
-                                + u" of "_qs + (top() ? top()->objectName() : QString())),
-                     __FILE__, __LINE__);
-        return false;
+        return failWith(what + u" after "_qs + keysText() + u", the focus on "_qs + focusedName(window)
+                        + u" of "_qs + (top() ? top()->objectName() : QString()));
     }
     void walk(const QStringList &steps)
     {
         pressed.clear();
+        // The picture of an earlier failure says nothing of this walk.
+        if (const QString old = picturePath(); !old.isEmpty())
+            QFile::remove(old);
         for (const QString &s : steps)
             if (!step(s))
                 return;
@@ -711,6 +734,18 @@
     }
     void editsAskBeforeTheyGo() { run(); }
 
+    // A failed walk's picture is found by its test and row, whatever signs the row's name has.
+    void aFailedWalksPictureIsNamed()
+    {
+        QCOMPARE(pictureName(u"thePlayerByKeys"_qs, u"sleep timer"_qs),
+                 u"walks-failed-thePlayerByKeys-sleep-timer.png"_qs);
+        QCOMPARE(pictureName(u"recordingByKeys"_qs, u"the \u201cRecording \u2026 now\u201d strip"_qs),
+                 u"walks-failed-recordingByKeys-the-Recording-now-strip.png"_qs);
+        QCOMPARE(pictureName(u"editsAskBeforeTheyGo"_qs, u"feedback, Alt+Left"_qs),
+                 u"walks-failed-editsAskBeforeTheyGo-feedback-Alt-Left.png"_qs);
+        QCOMPARE(pictureName(u"screenshots"_qs, QString()), u"walks-failed-screenshots.png"_qs);
+    }
+
     // The keys' mark on the record button, on REC in the bar and on a sleep-timer choice, for people
     // to look at: both themes, the narrowest and the widest window.
     void screenshots()
